The users-and-companies import accepts a record whose bank, office or account number part has fewer digits than its field, and stores an account key shorter than 20 digits. Such a record should be refused like any other bad account, so that no malformed company account is stored.

`EsNumero` only asks that a text is not empty and holds nothing but digits. The account parts are trimmed before they get there, so a field that is only partly filled still passes. The branch then joins `entidad`, `oficina`, the check digits and `numero` into `r.strCuenta` by plain concatenation. This yields 20 digits only when the parts are 4, 4, 2 and 7 digits long. The later check cannot make up for this: `Comprobar_cuenta_corvanta` receives `entidad`, `numero` and the prefixes, but never the office. `CalcularDC` does not complain either, because it counts a missing position as 0.

Take bank "2100", office "418 ", and account parts "12" and "3456789". Today the office becomes "418", all four tests pass and `strCuenta` comes out with 19 digits; if the prefix is valid, the account is accepted. A short `Cuenta1` is worse. With "1 " and "2345678", `numero` is "012345678", which begins with "012" although the file never gave "12" as the first part, so the prefix check probably accepts it. With the width required, both records leave `cuentaValida` false and no key is built.

I considered padding the short part with zeros, but that guesses which digit is missing and could produce a well-formed account that belongs to someone else. Checking only that the final key has 20 digits would work, but it would come after the check digits are computed from bad input. Testing each part against its own field is more direct. I take the width from `kRegistroUsuarioEmpresa` instead of writing 4, 4, 2 and 7 again, so the check follows the layout. The test for an empty text stays, so an unknown field name, which has width 0, can never let an empty part through.

The visible effect is that a record that is imported today with a short account is refused as a whole, its user included, with the message that bad accounts already get. Accounts already stored are not touched. A test should import one record for each of the four fields with one digit missing and expect an incidence and nothing stored, plus a complete record that still gives a 20-digit key.

@@ -24,8 +24,16 @@
 constexpr int kEsperaTurnoMs = 30000;
 constexpr int kPausaTurnoMs = 50;
 
-bool EsNumero(const QString& s) {
-    if (s.isEmpty()) return false;
+// The width of a field of the record; 0 when the layout has no such field.
+int AnchoCampo(const char* nombre) {
+    for (const CampoFijo& c : kRegistroUsuarioEmpresa)
+        if (QLatin1String(c.nombre) == QLatin1String(nombre)) return c.longitud;
+    return 0;
+}
+
+// Whether `s`, the trimmed text of the field `nombre`, fills the whole field with digits.
+bool LlenaConDigitos(const QString& s, const char* nombre) {
+    if (s.isEmpty() || s.size() != AnchoCampo(nombre)) return false;
     for (const QChar ch : s)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     return true;
@@ -141,7 +149,11 @@
         const QString parte1 = campo("Cuenta1");
         const QString parte2 = campo("Cuenta2");
         bool cuentaValida = false;
-        if (EsNumero(entidad) && EsNumero(oficina) && EsNumero(parte1) && EsNumero(parte2)) {
+        // A part shorter than its field would give a key of fewer than 20 digits, with the
+        // digits after it out of place.
+        const bool partesCompletas = LlenaConDigitos(entidad, "Entidad") && LlenaConDigitos(oficina, "Oficina") &&
+                                     LlenaConDigitos(parte1, "Cuenta1") && LlenaConDigitos(parte2, "Cuenta2");
+        if (partesCompletas) {
             const QString numero = QStringLiteral("0") + parte1 + parte2;
             r.strCuenta = entidad + oficina + CalcularDC(entidad + oficina, numero) + numero;
             cuentaValida = ctrl.Comprobar_cuenta_corvanta(entidad, numero, strPrefijosValidos);
